The fast file tests check the return code of a refused call but ignore its outputs. The library promises to fill outputs only on success, yet a refused create, newblk, blobwrite, blobread, flush or bpartsize could write to them and every test would still pass. The newblk helper even states in a comment that the offset stays -1 on refusal, without checking it. The tests should fail when a refused call touches an output. The one crafted blob part that is accepted should also have its data, key, kind and offset checked, not just its code.

The contract of vorx64.h says that outputs are filled only when the call succeeds. The fast file tests make many calls that must be refused, and for these they compare the return code and stop there. A library that fills its outputs first and validates afterwards would return the right code, break the contract, and still pass. The gap is in the checks themselves, so this is where I fix it.

The clearest case is the newblk helper. Inside its `rc == VORX_OK` branch it compares `taken` with the rounded size, and there is no other branch. The comment below says that the offset stays -1 when the call is refused, but no line in that branch structure enforces it. The helper returns `at` and leaves the judgement to its callers. A claim in a comment that no check backs is worse than no claim, because a reader assumes it is covered.

Take a refused block of 100 bytes, and suppose the library writes 1024 to `at` and 512 to `taken` before it answers VORX_EINVAL. Under the present lines the code matches, the size branch is skipped, and the helper returns 1024 without a complaint. With an else branch that expects -1 in both variables, the same behaviour gives two failures. For a correct library both variables still hold -1 and nothing changes.

The blobwrite helper has the same shape. It compares the code and returns `complete`, and its comment speaks only of the values 1 and 0. A refused part that sets `complete` to 0 looks just like an accepted part in the middle of a blob. I add the -1 check for refused parts there and extend the comment so that it names all three values. Putting the checks into the helpers is better than adding them at each refused call, because calls added later get them too.

Reading needs a little more care. read_all declares `data` and `length` without values and reuses a single `Record r` across iterations. When the loop ends, the outputs hold either the last record's values or nothing defined, so comparing them after the loop would prove nothing. The marks have to be set before every call, not once before the loop.

For that reason I move the single read into a small helper, `blobread`, named like the existing helpers. It sets `data` to null, `length` to -1 and the three numeric fields of the record to -1, then makes the call. On VORX_OK it copies the data into the record, and otherwise it expects all five outputs to be unchanged. read_all then becomes a plain loop over it and keeps its check of the final code. The clean end with VORX_ENOENT and the stop at a damaged record with VORX_EFORMAT both go through the new checks.

I considered writing those checks directly into read_all. The crafted-header test makes its own blobread call with its own uninitialised variables, however, so the same marks and comparisons would then exist twice. One shared helper keeps the two places from drifting apart. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros only work in functions that return void.

-1 is a legal key for a block, so I checked whether it is a safe mark. It is, because the key is compared with -1 only when the call fails, and no record is delivered in that case. On success the helper makes no comparison against the marks, so a block whose handle is -1 would read back without trouble. A length or a file offset of -1 cannot belong to a real record anyway.

The crafted-header test also has an accepted case, with key 4, length 10 and size 14. Today only its code is compared, so a reader that answered VORX_OK with a wrong key or the wrong bytes would pass. The record is 512 bytes of 'x' with the header laid over the front. The new checks therefore expect ten 'x' bytes, key 4, kind VORX_FF_BLOBPART and offset 0. For the refused cases, such as key 5 with length 10 and size 14, the helper expects the null pointer and the -1 marks.

Three direct calls remain. After the refused creates, `ffile` must still be null, and one comparison after them covers them all, since a stray handle written by any of them would remain. The bpartsize call on a closed handle reuses `largest` and `remaining`, which hold 480 and 0 from the earlier successful call. I reset both to -1 first, because otherwise a library that wrote the same values again would go unnoticed.

The flush on a handle with nothing open passes an uninitialised `next`. I start it at -1 and expect -1 afterwards, next to the existing comparison with VORX_EBADBLOCK. Here too, the code alone does not show whether the library reported an end offset for a file that is not there.

No existing check is dropped or relaxed, and the library itself stays as it is. The new expectations rest on the contract in the header and on the bytes that the crafted test writes itself. If one of them ever fails, the library has broken its promise to callers, who may keep a previous value in the variable they pass. The test output then names the output that changed.

@@ -60,6 +60,10 @@
       // Each block takes a 32-byte header plus its data, rounded up to 512. For example, "one"
       // takes (32+3+511)/512*512 = 512 bytes and 992 bytes take exactly 1024.
       EXPECT_EQ(taken, (32 + static_cast<int32_t>(data.size()) + 511) / 512 * 512);
+    } else {
+      // Outputs are filled only when the call succeeds.
+      EXPECT_EQ(at, -1);
+      EXPECT_EQ(taken, -1);
     }
     // This is the offset where the block starts, and it stays -1 when the call is refused.
     return at;
@@ -71,22 +75,42 @@
     EXPECT_EQ(vorx_fastfile_blobwrite(ffile, part.data(), static_cast<int32_t>(part.size()),
                                       offset, size, &complete),
               rc);
-    // complete becomes 1 once the last part brings the blob to its size, and is 0 before that.
+    if (rc != VORX_OK) {
+      // A refused part says nothing about the blob, not even that it is unfinished.
+      EXPECT_EQ(complete, -1);
+    }
+    // complete becomes 1 once the last part brings the blob to its size, is 0 before that, and
+    // stays -1 when the part is refused.
     return complete;
+  }
+
+  // Reads the next record into *r and answers the call's code.
+  int blobread(VORX_FASTFILE* ffile, Record* r) {
+    // The outputs are marked afresh before each call, so that values left from an earlier record
+    // cannot hide a write.
+    char* data = nullptr;
+    int32_t length = -1;
+    *r = Record{"", -1, -1, -1};
+    const int rc = vorx_fastfile_blobread(ffile, &data, &length, &r->key, &r->kind, &r->at);
+    if (rc == VORX_OK) {
+      r->data.assign(data, length);
+    } else {
+      // A call that gives no record leaves every output as it was.
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(r->key, -1);
+      EXPECT_EQ(r->kind, -1);
+      EXPECT_EQ(r->at, -1);
+    }
+    return rc;
   }
 
   // Every record from the reader's position to the end of its records.
   std::vector<Record> read_all(VORX_FASTFILE* ffile, int end_rc = VORX_ENOENT) {
     std::vector<Record> records;
-    char* data;
-    int32_t length;
     Record r;
     int rc;
-    while ((rc = vorx_fastfile_blobread(ffile, &data, &length, &r.key, &r.kind, &r.at)) ==
-           VORX_OK) {
-      r.data.assign(data, length);
-      records.push_back(r);
-    }
+    while ((rc = blobread(ffile, &r)) == VORX_OK) records.push_back(r);
     // A clean end gives ENOENT, while a damaged record stops the loop with VORX_EFORMAT.
     EXPECT_EQ(rc, end_rc);
     return records;
@@ -115,7 +139,8 @@
     EXPECT_EQ(vorx_fastfile_create(&ffile, dwsize, 0), VORX_EINVAL) << dwsize;
   EXPECT_EQ(vorx_fastfile_create(&ffile, 512, 2), VORX_EINVAL);
   EXPECT_EQ(vorx_fastfile_create(nullptr, 512, 0), VORX_EINVAL);
-  // Refused creates leave no handle behind.
+  // Refused creates leave no handle behind, neither in the output nor in the library.
+  EXPECT_EQ(ffile, nullptr);
   EXPECT_EQ(vorx_test_live_fastfiles(), live);
   ASSERT_EQ(vorx_fastfile_create(&ffile, 512, 1), VORX_OK);
   EXPECT_EQ(vorx_test_live_fastfiles(), live + 1);
@@ -128,7 +153,11 @@
   EXPECT_EQ(vorx_fastfile_close(ffile), VORX_OK);
   // A closed handle is refused with VORX_EBADBLOCK.
   EXPECT_EQ(vorx_fastfile_close(ffile), VORX_EBADBLOCK);
+  // The sizes from the call above are cleared first, so that writing them again would show.
+  largest = remaining = -1;
   EXPECT_EQ(vorx_fastfile_bpartsize(ffile, &largest, &remaining), VORX_EBADBLOCK);
+  EXPECT_EQ(largest, -1);
+  EXPECT_EQ(remaining, -1);
   EXPECT_EQ(vorx_test_live_fastfiles(), live);
 }
 
@@ -263,8 +292,9 @@
         << c.mode << " " << (c.fname ? c.fname : "(null)") << " " << c.foff;
   // None of the refused opens created the file.
   EXPECT_FALSE(std::filesystem::exists(name));
-  int64_t next;
+  int64_t next = -1;
   EXPECT_EQ(vorx_fastfile_flush(ffile, &next), VORX_EBADBLOCK);  // nothing open
+  EXPECT_EQ(next, -1);  // and so no end to report
   // A handle with no file open refuses writes as well as flushes.
   newblk(ffile, "x", 1, VORX_EBADBLOCK);
   vorx_fastfile_close(ffile);
@@ -342,10 +372,16 @@
     record.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
     std::ofstream(name, std::ios::binary | std::ios::trunc) << record;
     VORX_FASTFILE* reader = open(VORX_FF_READ, name);
-    char* data;
-    int32_t length, kind;
-    int64_t key, at;
-    EXPECT_EQ(vorx_fastfile_blobread(reader, &data, &length, &key, &kind, &at), c.rc) << c.key;
+    // For the refused headers blobread also checks that no output was filled.
+    Record r;
+    EXPECT_EQ(blobread(reader, &r), c.rc) << c.key;
+    if (c.rc == VORX_OK) {
+      // The accepted part gives back its header's fields and the filler that follows the header.
+      EXPECT_EQ(r.data, std::string(c.length, 'x'));
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(r.kind, VORX_FF_BLOBPART);
+      EXPECT_EQ(r.at, 0);
+    }
     vorx_fastfile_close(reader);
   }
 }
